The TIFF save tests stop short on JPEG pages. The strip and option-word tests skip the pixel comparison when the page is lossy. A save that swaps colour channels, turns the picture upside down or misplaces a strip would therefore still pass.

Make these tests compare what a JPEG page shows with the picture that was saved, within a tolerance that still catches such faults. Cover grey and colour pages, sizes that do not fill whole blocks, a page saved a second time, several JPEG pages in one file, and the alpha plane. Exact comparisons for lossless pages must stay exact.

The weakness is in how the save tests treat lossy pages. In the strip test the decoded picture is checked for its width and height, and then `if (c.lossy) continue;` leaves the loop before the `memcmp` of the pixel rows. In the option-word test `if (c.written == 7) continue;` does the same before the colour loop. Both tests prove that a JPEG page is tagged and decodes, but not that it shows the right picture.

That matters because JPEG is what a 24-bit picture gets when no other compression is asked for. A fault in the commonest kind of colour save would go unseen. Swapped red and blue, reversed rows or a strip in the wrong place all give a file of the right size that decodes without an error.

I cannot simply drop the two `continue` statements, because JPEG does not return the same bytes. Raising the tolerance on the present pictures does not work either. The strip test fills byte `i` of row `y` with `i * 7 + y * 13` cut to 8 bits, so in row 0 byte 36 is 252 and byte 37 is 3. JPEG reproduces such jumps poorly, and a tolerance wide enough for them would accept almost any picture.

So the picture has to change together with the check. I want one made of gentle slopes, which JPEG keeps closely, but with values that differ a lot between places and between channels. `Wave` gives that: it rises by 3 a step from 40 to 220 and falls back, with a period of 120. `Wave(59)` is 217, `Wave(60)` is 220 and `Wave(61)` is 217 again, so no two neighbours are more than 3 apart.

In `Smooth` a 24-bit pixel takes red from `Wave(x)`, green from `Wave(y)` and blue from `Wave(x + 60)`. Red and blue run against each other along a row, and green depends on the row alone. An 8-bit picture uses the grey ramp with `Wave(x + y)` as its index, so both directions count there too. The optional shift gives pictures of one size that are clearly different.

The tolerance is 16 per channel. On slopes of 3 a pixel I expect JPEG at ordinary quality settings to be off by clearly less than that, even where the wave turns or an edge block is only partly filled. This is an estimate from how the transform quantises, not a measurement. The limit also leaves room for small differences between library versions.

Take a page that comes back with red and blue exchanged. Under the present lines the strip test sees 256 by 300, reaches the `continue` and passes. With the smooth picture, pixel 0,0 has red 40 and blue 220, so the exchanged page is 180 off in both channels and `NearColours` fails on the first pixel it looks at.

Now take rows in the wrong place. If the first eight rows of a picture hold the next eight, green in row 0 is `Wave(8)`, which is 64, where 40 is wanted. The difference of 24 is above 16, so it is caught. A shift of a single row changes green by only 3 and would pass; that is the price of a lossy comparison, and the exact comparisons on the lossless cases are the better place to catch it.

Since the check depends on this reasoning, I want a test of the check itself. `JpegCheckSeesAPictureThatIsWrong` flips, mirrors, exchanges channels and moves eight rows, and it expects each result to be refused, as well as a picture of another height. If someone later softens the wave or widens the tolerance too far, that test fails instead of the others silently losing their meaning.

`SameColours` already walks two pictures and compares colours exactly, which is the same loop with a tolerance of 0. I define it through `NearColours` and put both near the top, so the option-word test can use it for its lossless cases in place of its own nested loops. It stays as strict as before, and a failure now also prints both colours instead of only the position. In the option-word test the JPEG cases use a 40 by 30 smooth picture, while the others keep `Pattern`.

That change takes JPEG away from the 13 by 5 size that `Pattern` has by default, so a separate test brings it back. It saves grey and colour pictures at 13 by 5, 8 by 8, 9 by 17 and 33 by 40, which covers whole blocks and blocks only partly filled at the right and top or bottom edges. Every pixel is compared, so the edge pixels count as well.

A decode leaves the file's compression in the codec option word, and a later TIFF save uses it. For JPEG I pin this by saving the decoded picture again, checking that the second file is still compression 7, and comparing the final colours with the first picture. I hold the second generation to the same 16, because compressing an already quantised picture on the same block grid should add very little.

For several pages in one file, I use three colour pictures. The first and third have the same size but different shifts, so a page that showed the wrong one would be refused, and the test states that these two differ by more than the tolerance. I keep this to 24-bit pages, where both the requested compression and the depth's default are JPEG. In the existing page test, page 0 is still exempt from the colour comparison, since its fixture is not smooth, but it now has to come back in its own width and height like the other pages.

The alpha plane gets its own test with `Wave(x + y)` as the level, because a single differing pixel, as the determinism test uses, is just what JPEG blurs. I compare only the alpha levels there. Colours beside alpha may pass through a different reading path, probably with some rounding, and I would rather check that path before fixing a limit for it. All of this stays inside the tests, and the helpers avoid `std::max`, which can collide with the Windows macros.

@@ -1,5 +1,6 @@
 // The TIFF codec's saving on files it writes itself: 1-bit colours, strips,
-// the compression from the option word, grey and palette pages, pages into
+// the compression from the option word, what JPEG pages keep of a picture,
+// grey and palette pages, pages into
 // files, determinism, the multipage encoder's arguments and streams that
 // throw or fail while writing. Runs natively and under Wine.
 #include <gtest/gtest.h>
@@ -22,6 +23,86 @@
 using tifftest::Encoded;
 using tifftest::FaultyStream;
 using tifftest::OneOf;
+
+// The most a colour or alpha value of a Smooth picture may be off after a
+// JPEG save. Slopes as gentle as Wave's stay within it; a picture with its
+// channels, rows or columns in the wrong place does not.
+constexpr int kJpegError = 16;
+
+// Rises by 3 a step from 40 to 220 and falls back again, in 120 steps.
+uint8_t Wave(int at) {
+    const int step = at % 120;
+    return static_cast<uint8_t>(40 + 3 * (step < 60 ? step : 120 - step));
+}
+
+// An 8-bit grey or 24-bit picture without sharp edges, for lossy saves: red
+// and blue run against each other along a row, green changes with the row.
+// Another shift gives another picture.
+RxImage Smooth(int bpp, int width, int height, int shift = 0) {
+    RxImage image(width, height, bpp, 0);
+    if (bpp == 8) image.SetGrayPalette();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (bpp == 8) {
+                image.SetPixelIndex(x, y, Wave(x + y + shift));
+            } else {
+                uint8_t* p = image.GetBits(y) + 3 * x;
+                p[0] = Wave(x + shift + 60), p[1] = Wave(y + shift), p[2] = Wave(x + shift);
+            }
+        }
+    return image;
+}
+
+// Every pixel of a in the colour of the same pixel of b, each channel at
+// most `most` off.
+::testing::AssertionResult NearColours(const RxImage& a, const RxImage& b, int most) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "sizes differ";
+    const auto text = [](const RGBQUAD& c) {
+        return std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " +
+               std::to_string(c.rgbBlue);
+    };
+    for (int y = 0; y < a.GetHeight(); y++)
+        for (int x = 0; x < a.GetWidth(); x++) {
+            const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
+            if (std::abs(p.rgbRed - q.rgbRed) > most || std::abs(p.rgbGreen - q.rgbGreen) > most ||
+                std::abs(p.rgbBlue - q.rgbBlue) > most)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs: "
+                                                     << text(p) << " and " << text(q);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of a in exactly the colour of the same pixel of b.
+::testing::AssertionResult SameColours(const RxImage& a, const RxImage& b) {
+    return NearColours(a, b, 0);
+}
+
+// The check on JPEG pages is loose, but not so loose that it passes a
+// picture turned over, with its channels exchanged or a block row misplaced.
+TEST(Tiff, JpegCheckSeesAPictureThatIsWrong) {
+    const RxImage picture = Smooth(24, 40, 30);
+    EXPECT_TRUE(SameColours(picture, picture));
+    EXPECT_FALSE(NearColours(Smooth(24, 40, 29), picture, kJpegError));
+    RxImage flipped(picture);
+    ASSERT_TRUE(flipped.Flip());
+    EXPECT_FALSE(NearColours(flipped, picture, kJpegError));
+    RxImage mirrored(picture);
+    ASSERT_TRUE(mirrored.Mirror());
+    EXPECT_FALSE(NearColours(mirrored, picture, kJpegError));
+    RxImage swapped(picture);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            const uint8_t* from = picture.GetBits(y) + 3 * x;
+            uint8_t* to = swapped.GetBits(y) + 3 * x;
+            to[0] = from[2], to[2] = from[0];
+        }
+    EXPECT_FALSE(NearColours(swapped, picture, kJpegError));
+    RxImage moved(picture);
+    for (int y = 0; y < 8; y++)
+        std::memcpy(moved.GetBits(y), picture.GetBits(y + 8), picture.info.effWidth);
+    EXPECT_FALSE(NearColours(moved, picture, kJpegError));
+}
 
 // Black at entry 0 is written as min-is-white: the picture's palette turns
 // round and its pixel bytes are inverted, so it shows the same and reads
@@ -110,9 +191,9 @@
                  {"24-bit JPEG", 24, false, 0, 768, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RxImage image(width, height, c.bpp, 0);
+        RxImage image = c.lossy ? Smooth(c.bpp, width, height) : RxImage(width, height, c.bpp, 0);
         if (c.bpp <= 8) image.SetGrayPalette();
-        for (int y = 0; y < height; y++)
+        for (int y = 0; y < height && !c.lossy; y++)
             for (uint32_t i = 0; i < image.info.effWidth; i++)
                 image.GetBits(y)[i] = static_cast<uint8_t>(i * 7 + y * 13);
         if (c.alpha) {
@@ -141,13 +222,36 @@
         ASSERT_NE(back.dib, nullptr) << back.info.lastError;
         ASSERT_EQ(back.GetWidth(), width);
         ASSERT_EQ(back.GetHeight(), height);
-        if (c.lossy) continue;
+        if (c.lossy) {
+            EXPECT_TRUE(NearColours(back, image, kJpegError));
+            continue;
+        }
         EXPECT_EQ(std::memcmp(back.GetBits(0), image.GetBits(0), image.header.biSizeImage), 0);
         if (c.alpha) {
             ASSERT_NE(back.alpha, nullptr);
             EXPECT_EQ(std::memcmp(back.alpha, image.alpha, size_t(width) * height), 0);
         }
     }
+}
+
+// JPEG works in blocks of 8 × 8: pictures that fill their blocks and
+// pictures that leave the last ones partly empty keep every pixel, the
+// edges too.
+TEST(Tiff, JpegPagesKeepPicturesThatDoNotFillTheirBlocks) {
+    const int sizes[][2] = {{13, 5}, {8, 8}, {9, 17}, {33, 40}};
+    for (int bpp : {8, 24})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(size[0]) + " x " +
+                         std::to_string(size[1]));
+            RxImage image = Smooth(bpp, size[0], size[1]);
+            image.info.codecOptions = 7;
+            const std::vector<uint8_t> file = Encoded(image);
+            ASSERT_FALSE(file.empty()) << image.info.lastError;
+            RxImage back(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::TIF);
+            ASSERT_NE(back.dib, nullptr) << back.info.lastError;
+            EXPECT_EQ(back.info.codecOptions, 7u);
+            EXPECT_TRUE(NearColours(back, image, kJpegError));
+        }
 }
 
 // Tags of one page of a TIFF file in memory, as libtiff reads them.
@@ -209,7 +313,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpp) + " bits, word " + std::to_string(c.word));
-        RxImage image = Pattern(c.bpp);
+        const bool lossy = c.written == 7;
+        RxImage image = lossy ? Smooth(c.bpp, 40, 30) : Pattern(c.bpp);
         image.info.codecOptions = c.word;
         const std::vector<uint8_t> file = Encoded(image);
         ASSERT_FALSE(file.empty()) << image.info.lastError;
@@ -219,13 +324,12 @@
         RxImage back(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::TIF);
         ASSERT_NE(back.dib, nullptr) << back.info.lastError;
         EXPECT_EQ(back.info.codecOptions, c.written);
-        if (c.written == 7) continue; // lossy
+        if (lossy) {
+            EXPECT_TRUE(NearColours(back, image, kJpegError));
+            continue;
+        }
         ASSERT_EQ(back.GetBpp(), c.bpp);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 13; x++)
-                ASSERT_EQ(RxImage::RgbQuadToColorref(back.GetPixelColor(x, y, false)),
-                          RxImage::RgbQuadToColorref(image.GetPixelColor(x, y, false)))
-                    << x << "," << y;
+        EXPECT_TRUE(SameColours(back, image));
     }
 }
 
@@ -267,6 +371,25 @@
     EXPECT_EQ(image.GetBpp(), 24);
 }
 
+// A decoded JPEG page saved again is a JPEG page again, by the compression
+// the decode left in the option word, and still shows the first picture.
+TEST(Tiff, JpegPageSavedAgainKeepsThePicture) {
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        RxImage image = Smooth(bpp, 40, 30);
+        image.info.codecOptions = 7;
+        const std::vector<uint8_t> file = Encoded(image);
+        RxImage back(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::TIF);
+        ASSERT_NE(back.dib, nullptr) << back.info.lastError;
+        const std::vector<uint8_t> again = Encoded(back);
+        ASSERT_FALSE(again.empty()) << back.info.lastError;
+        EXPECT_EQ(TagsOf(again).compression, 7);
+        RxImage twice(again.data(), static_cast<uint32_t>(again.size()), ImageFormat::TIF);
+        ASSERT_NE(twice.dib, nullptr) << twice.info.lastError;
+        EXPECT_TRUE(NearColours(twice, image, kJpegError));
+    }
+}
+
 // Up to 8 bits a palette is written as grey (min-is-black) only when it is
 // the grey ramp of its depth, entry i = i × 255 / (colours − 1); any other
 // (the 16 darkest greys at 4 bits, say) as a palette. Either way the file
@@ -298,18 +421,6 @@
             ASSERT_EQ(std::memcmp(&back.GetPalette()[i], &image.GetPalette()[i], 3), 0) << i;
         EXPECT_EQ(std::memcmp(back.GetBits(0), image.GetBits(0), image.header.biSizeImage), 0);
     }
-}
-
-// Every pixel of a in the colour of the same pixel of b.
-::testing::AssertionResult SameColours(const RxImage& a, const RxImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < a.GetHeight(); y++)
-        for (int x = 0; x < a.GetWidth(); x++)
-            if (RxImage::RgbQuadToColorref(a.GetPixelColor(x, y, false)) !=
-                RxImage::RgbQuadToColorref(b.GetPixelColor(x, y, false)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
 }
 
 std::string TempPath(const char* name) {
@@ -347,6 +458,8 @@
                 << back.info.lastError;
             EXPECT_EQ(back.info.frameCount, 3);
             ASSERT_EQ(back.GetBpp(), pages[page]->GetBpp());
+            EXPECT_EQ(back.GetWidth(), pages[page]->GetWidth());
+            EXPECT_EQ(back.GetHeight(), pages[page]->GetHeight());
             if (page != 0) { // page 0 is JPEG
                 EXPECT_TRUE(SameColours(back, *pages[page]));
             }
@@ -370,6 +483,31 @@
     EXPECT_TRUE(SameColours(last, bits));
 }
 
+// Several JPEG pages in one file each show their own picture. The first and
+// the last have one size, so only their colours tell them apart.
+TEST(Tiff, JpegPagesOfOneFileKeepTheirOwnPictures) {
+    RxImage first = Smooth(24, 40, 30);
+    RxImage second = Smooth(24, 100, 90, 30);
+    RxImage third = Smooth(24, 40, 30, 60);
+    ASSERT_FALSE(NearColours(first, third, kJpegError));
+    RxImage* pages[3] = {&first, &second, &third};
+    for (RxImage* page : pages) page->info.codecOptions = 7;
+    RxMemoryStream stream;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(first.Encode(&stream, pages, 3, ImageFormat::TIF)) << first.info.lastError;
+    const std::vector<uint8_t> file(stream.buffer, stream.buffer + stream.Size());
+    for (int page = 0; page < 3; page++) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(TagsOf(file, page).compression, 7);
+        RxImage back(ImageFormat::Unknown);
+        back.info.frameIndex = page;
+        ASSERT_TRUE(back.Decode(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::TIF))
+            << back.info.lastError;
+        EXPECT_EQ(back.info.frameCount, 3);
+        EXPECT_TRUE(NearColours(back, *pages[page], kJpegError));
+    }
+}
+
 // TIFF files written to memory are the same bytes each time: the gaps
 // libtiff seeks over are zeros.
 TEST(Tiff, MemoryEncodesAreDeterministic) {
@@ -388,6 +526,29 @@
             EXPECT_EQ(back.AlphaGet(2, 3), 40) << compression;
         }
     }
+}
+
+// The alpha plane goes through JPEG with the colours: a smooth one comes
+// back as close as they do.
+TEST(Tiff, JpegPageKeepsItsAlpha) {
+    const int width = 40, height = 30;
+    RxImage image = Smooth(24, width, height);
+    image.AlphaCreate();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.AlphaSet(x, y, Wave(x + y));
+    image.info.codecOptions = 7;
+    const std::vector<uint8_t> file = Encoded(image);
+    ASSERT_FALSE(file.empty()) << image.info.lastError;
+    EXPECT_EQ(TagsOf(file).compression, 7);
+    RxImage back(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::TIF);
+    ASSERT_NE(back.dib, nullptr) << back.info.lastError;
+    ASSERT_NE(back.alpha, nullptr);
+    ASSERT_EQ(back.GetWidth(), width);
+    ASSERT_EQ(back.GetHeight(), height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_LE(std::abs(back.AlphaGet(x, y) - Wave(x + y)), kJpegError) << x << "," << y;
 }
 
 TEST(Tiff, MultipageEncoderArguments) {
